WaitTimeout ties its limit to the system time. If that time is set forward during a wait, the call reports eZVSEM_TIMEOUT although the limit has not run out; if it is set back, the wait lasts longer by the same amount. Callers need a limit that means elapsed milliseconds. A time change should not cause an early timeout, and where the C library can wait on a monotonic clock, it should not lengthen the wait either. Time that the machine spends suspended need no longer count. Status codes and the handling of signals should stay as they are.

WaitTimeout reads the current time with gettimeofday, adds dwMilliseconds to it and passes the sum to sem_timedwait as an absolute deadline. Both functions work on CLOCK_REALTIME, as the comment above the calculation says. That clock is the system time, which an administrator or a time service can set while a thread is waiting. The limit is meant as a duration, but the code turns it into a point on a clock that can jump.

Take WaitTimeout(300) on a semaphore whose count is 0, starting when tv_sec is 1000 and tv_usec is 900000. nMicro becomes 1200000, so stDeadline is 1001 seconds and 200000000 nanoseconds. If the system time is set forward by 60 seconds after 100 ms, the clock reads 1061.0 and the deadline has passed. sem_timedwait fails with ETIMEDOUT, and the function returns eZVSEM_TIMEOUT after about 100 ms instead of 300 ms.

Setting the time back is the opposite case. With the same start and a step of 60 seconds backwards after 100 ms, the clock reads 941.0 while the deadline is still 1001.2. The thread then waits another 60.2 seconds unless somebody posts. A caller that relies on the limit to check some condition regularly is stuck for that whole period.

The deadline therefore belongs on CLOCK_MONOTONIC, which is not affected by setting the system time. The difficulty is that sem_timedwait accepts only a CLOCK_REALTIME deadline, so changing the clock that WaitTimeout reads is not enough. glibc has offered sem_clockwait since version 2.30, and it takes the clock as an argument. With it the kernel waits on the same clock that the deadline is computed on, so neither direction of a time change matters.

I do not want to require that glibc version, because I do not know every platform this is built for. WaitUntil therefore uses sem_clockwait under a preprocessor condition and otherwise falls back to sem_timedwait. The fallback works out how much monotonic time is left and adds it to the current CLOCK_REALTIME value just before waiting. The condition also checks _GNU_SOURCE, since glibc declares sem_clockwait only with the GNU extensions enabled; g++ normally defines that macro itself on Linux.

The fallback alone would still return early after a forward step, so the loop in WaitTimeout needs a second check. When the error is ETIMEDOUT but NanosLeft(stDeadline) is above 0, the loop continues, and WaitUntil computes a fresh system-time deadline from the remainder. In the first example the monotonic clock might start at 50.0, which makes the deadline 50.3. At 50.1 the early ETIMEDOUT finds 200000000 nanoseconds left, the next deadline becomes 1061.2, and the total wait is 300 ms. With sem_clockwait the same check is harmless, because the deadline has really passed by the time it reports ETIMEDOUT.

The fallback does not shorten a wait when the time is set back while sem_timedwait is blocked, because nothing wakes the thread to recompute. Cutting the wait into short slices would not cure this, as each slice has a CLOCK_REALTIME deadline too. Polling with sem_trywait and sleeping would cure it, but it would delay every wake-up and cost processor time on all waits. I accept the limitation for C libraries without sem_clockwait and state it in the comment of WaitUntil.

The short limits deserve a check. For a limit of 0 the deadline equals the time just read, so NanosLeft gives 0 or less and an ETIMEDOUT goes straight to eZVSEM_TIMEOUT without a retry. In the fallback a negative remainder is raised to 0, so the deadline is the present moment. Both semaphore calls take an available count even when the deadline has passed, so a positive count still gives eZVSEM_OK. At the other end, a limit just below 0xFFFFFFFF milliseconds is about 4.3e15 nanoseconds, which fits easily in a long long.

Signals keep their present treatment: EINTR continues the loop, and the monotonic deadline is fixed before the loop, so repeated signals cannot extend the limit. The errno handling also stays, because WaitUntil returns the result of the semaphore call directly and that call is the last thing it does. Any error other than EINTR and ETIMEDOUT still becomes eZVSEM_FAILURE.

One difference is visible to callers apart from time changes. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas CLOCK_REALTIME moves on. A wait that spans a suspend used to time out soon after resuming if the limit had passed meanwhile; now it continues for the remainder. I think that is acceptable for a limit between threads of one process, and sem_clockwait does not support CLOCK_BOOTTIME anyway. CServerMain uses Wait, Post, PostNoYield and GetValue on its semaphore, none of which involve a deadline.

The existing tests expect eZVSEM_TIMEOUT for limits of 300 and 0, and eZVSEM_FAILURE for a semaphore that was never created; all of these still follow from the new code. A useful addition is to measure WaitTimeout(300) with std::chrono::steady_clock and require at least 300 ms, and to check that a limit of 0 with a count of 1 gives eZVSEM_OK. Setting the system time needs privileges and disturbs the whole machine, so that case is better tried by hand in a virtual machine, once with sem_clockwait and once with the fallback.

@@ -2,12 +2,59 @@
 #include "base/system/CZVSem.h"
 
 #include <cerrno>
-#include <ctime>
 #include <sched.h>
-#include <sys/time.h>
+#include <time.h>
 
 // Invariant: m_stSem is touched only while m_bInit is non-zero. Operations on a semaphore
 // that was never created report a failure instead of using an uninitialised sem_t.
+
+// sem_clockwait takes the clock of its deadline as an argument; glibc has it since 2.30.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define ZVSEM_HAS_CLOCKWAIT 1
+#else
+#define ZVSEM_HAS_CLOCKWAIT 0
+#endif
+
+namespace {
+
+const long long nNanosPerSecond = 1000000000LL;
+
+// Returns stTime moved on by nNanos, which must not be negative.
+struct timespec AddNanos(const struct timespec& stTime, long long nNanos)
+{
+    const long long nSum = stTime.tv_nsec + nNanos;
+    struct timespec stRes = stTime;
+    stRes.tv_sec += static_cast<time_t>(nSum / nNanosPerSecond);
+    stRes.tv_nsec = static_cast<long>(nSum % nNanosPerSecond);
+    return stRes;
+}
+
+// Nanoseconds until stDeadline on CLOCK_MONOTONIC; 0 or less once it has passed.
+long long NanosLeft(const struct timespec& stDeadline)
+{
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<long long>(stDeadline.tv_sec - stNow.tv_sec) * nNanosPerSecond + (stDeadline.tv_nsec - stNow.tv_nsec);
+}
+
+// One timed wait with a deadline on CLOCK_MONOTONIC; result and errno are those of the
+// semaphore call. Without sem_clockwait the rest of the time is converted to CLOCK_REALTIME:
+// the call may then report ETIMEDOUT early when the system time is set forward, and late
+// when it is set back.
+int WaitUntil(sem_t* pstSem, const struct timespec& stDeadline)
+{
+#if ZVSEM_HAS_CLOCKWAIT
+    return sem_clockwait(pstSem, CLOCK_MONOTONIC, &stDeadline);
+#else
+    const long long nLeft = NanosLeft(stDeadline);
+    struct timespec stWallNow;
+    clock_gettime(CLOCK_REALTIME, &stWallNow);
+    const struct timespec stWallDeadline = AddNanos(stWallNow, nLeft > 0 ? nLeft : 0);
+    return sem_timedwait(pstSem, &stWallDeadline);
+#endif
+}
+
+} // namespace
 
 CZVSem::CZVSem() : m_stSem(), m_bInit(0) {}
 
@@ -81,20 +128,20 @@
         return Wait();
     if (!m_bInit)
         return eZVSEM_FAILURE;
-    // Absolute deadline on the clock sem_timedwait measures (CLOCK_REALTIME).
-    struct timeval stNow;
-    gettimeofday(&stNow, nullptr);
-    long long nMicro = static_cast<long long>(stNow.tv_usec) + static_cast<long long>(dwMilliseconds % 1000) * 1000;
-    struct timespec stDeadline;
-    stDeadline.tv_sec = stNow.tv_sec + static_cast<time_t>(dwMilliseconds / 1000) + static_cast<time_t>(nMicro / 1000000);
-    stDeadline.tv_nsec = static_cast<long>((nMicro % 1000000) * 1000);
+    // Absolute deadline on CLOCK_MONOTONIC, which does not move when the system time is set.
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    const struct timespec stDeadline = AddNanos(stNow, static_cast<long long>(dwMilliseconds) * 1000000);
     for (;;) {
         errno = 0;
-        const int nRes = sem_timedwait(&m_stSem, &stDeadline);
+        const int nRes = WaitUntil(&m_stSem, stDeadline);
         if (nRes == 0)
             return eZVSEM_OK;
         const int nErr = errno != 0 ? errno : nRes;
         if (nErr == EINTR)
+            continue;
+        // The system time was set forward during the wait: wait for the rest of the limit.
+        if (nErr == ETIMEDOUT && NanosLeft(stDeadline) > 0)
             continue;
         return nErr == ETIMEDOUT ? eZVSEM_TIMEOUT : eZVSEM_FAILURE;
     }
